The list view tests repeat the same long model lookups and row-by-row selection calls, and the repetition hides a weak check. Where a test expects an unticked check box, a row with no check box at all passes too, because a missing check state converts to the same number as unticked. Please give these tests one shared way to read a cell, read a row's check box and select several rows, with a missing box told apart from an unticked one. The check box on/off test should also look at both of its rows. No existing expectation may be lost.

The tests that look at what the model gives for a cell spell out the full chain each time: `view.model()->index(row, column).data(role)`, followed by a conversion or an `isValid()` call. The check box test mixes this chain with reads through a stored `first` index. Likewise, rows are selected with one `setSelected(true)` call per row. None of this is wrong in itself, but the row, the column and the expected value are hard to pick out of each line.

The repetition also hides a real weakness. Two assertions compare `data(Qt::CheckStateRole).toInt()` with `Qt::Unchecked`. `Qt::Unchecked` is 0, and `toInt()` on an invalid `QVariant` also returns 0. So these assertions cannot tell a row with an empty check box from a row that has no check box, although the message on one of them says that a view with check boxes gives every row one.

Take the row captioned "p", which sits at index 2 after `addItems`. Suppose the model gave no check state for it. Under the present lines `data(Qt::CheckStateRole)` is then an invalid `QVariant`, `toInt()` gives 0, and the comparison with `Qt::Unchecked` passes. With a read that keeps the missing case apart, the result is `std::nullopt`, which is not equal to `Qt::Unchecked`, so the same assertion fails as its message promises. When the model does give an unchecked state, both forms pass.

I therefore put the reading into the fixture. `cellData` returns the `QVariant` for a row, a column and a role, with `Qt::DisplayRole` as the default, which is also the default of `QModelIndex::data`. `checkBox` builds on it and returns `std::optional<Qt::CheckState>`, empty when the `QVariant` is invalid. The conversion through `toInt()` stays inside that function, so it does not matter whether the model stores an int or the enum value. The comment there states the reason for the optional, because otherwise somebody could simplify it back to a plain number.

A smaller remedy would be an extra `isValid()` assertion in front of each comparison with `Qt::Unchecked`. That closes the gap today, but it adds a line at each such place and relies on the next author remembering the pair. Returning the raw `QVariant` from a shared function would shorten the lines and leave the trap in place. The optional makes the strict comparison the easy one to write, and `EXPECT_EQ` can compare it directly with a `Qt::CheckState`.

For selection I add `selectRows`, which walks the given row numbers and calls `setSelected(true)` on each row's object. The order of the calls matters in the test about row order: it selects 4, then 1, then 5, deselects 5, and expects rows 1 and 4 back in that order. `selectRows({4, 1, 5})` makes the same three calls in the same order, so the test still shows that the result does not follow the selection order. I leave the deselection of row 5 as a direct call, since it stands alone.

In the reorder test, `r1` and `r3` are the objects of rows 1 and 3, fetched just before they are selected. `selectRows({1, 3})` asks the view for those rows again. The view hands out one object per row for as long as the row is in it, so the calls reach the same objects. Both pointers remain as locals, because the test is about objects that follow their rows.

The check box test says that turning check boxes off clears every tick, yet it then looks only at row 0, even though row 1 has been ticked as well. With short reads it costs little to look at both. After the boxes are turned on, both rows should show `Qt::Unchecked`. After they are turned off, neither row should be ticked or have a check state. A row shows a check box only while it has a mark, so these expectations should hold for the present view, and they match what the comment claims.

The stored `first` index stays in that test, because the two `setData` calls need a `QModelIndex`. Only the reads move to `checkBox`. In the bracket test, the two reads of column 1 become `cellData(2, 1)` and `cellData(1, 1)`, and the second one still asks `isValid()`, because the point there is that a missing sub-item is an invalid value and not an empty string.

The remaining work is small: the standard headers for `std::optional` and `std::initializer_list` are needed. The list view itself does not change. What has to be pinned down is that each old expectation survives with its message where it had one, that the unticked comparisons become strict, and that row 1 joins row 0 in the check box test. An index outside the model also reads as `std::nullopt`, so a wrong row number in an unticked comparison now fails too.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,26 @@
         for (int i = 0; i < n; ++i)
             view.appendRow(QStringLiteral("r%1").arg(i), {QString::number(i * 10)});
     }
+    // What the model gives for a cell; invalid when it has nothing there for `role`.
+    QVariant cellData(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return view.model()->index(row, column).data(role);
+    }
+    // The check box of a row, or nullopt when the row has none. The two are kept apart because an
+    // invalid QVariant converts to 0, which is also Qt::Unchecked.
+    std::optional<Qt::CheckState> checkBox(int row) const
+    {
+        const QVariant state = cellData(row, 0, Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+    // Selects the rows one after another, in the order given.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            view.item(row)->setSelected(true);
+    }
 };
 
 TEST_F(ListViewFixture, RowObjectsSelectionAndCurrentRowFollowTheirRowsThroughAReorder)
@@ -42,8 +64,7 @@
     view.setMultiSelect(true);
     TListItem* r1 = view.item(1);
     TListItem* r3 = view.item(3);
-    r1->setSelected(true);
-    r3->setSelected(true);
+    selectRows({1, 3});
     // NoUpdate makes row 4 current without selecting it, so the selection stays r1 and r3.
     view.setCurrentItem(view.item(4), 0, QItemSelectionModel::NoUpdate);
     QSignalSpy layouts(view.model(), &QAbstractItemModel::layoutChanged);
@@ -102,9 +123,9 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     EXPECT_EQ(view.model()->rowCount(), 3);
-    EXPECT_EQ(view.model()->index(2, 1).data().toString(), "3");
+    EXPECT_EQ(cellData(2, 1).toString(), "3");
     // A row with no sub-item gives an invalid value in column 1, not an empty string.
-    EXPECT_FALSE(view.model()->index(1, 1).data().isValid()) << "b has no sub-item";
+    EXPECT_FALSE(cellData(1, 1).isValid()) << "b has no sub-item";
 }
 
 TEST_F(ListViewFixture, AHeldRowCanBeSelectedBeforeTheBracketEnds)
@@ -158,8 +179,7 @@
     EXPECT_EQ(ticked->subItems(), (QStringList{"9", "x"}));
     EXPECT_TRUE(ticked->checked());
     // A row added without a tick still gets an Unchecked box when the view has check boxes.
-    EXPECT_EQ(view.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked)
-        << "a view with check boxes gives every row one";
+    EXPECT_EQ(checkBox(2), Qt::Unchecked) << "a view with check boxes gives every row one";
 
     TListView other;
     // Because ticked already belongs to view, the other view ignores it, and ticked stays at index
@@ -173,28 +193,29 @@
 {
     fill(2);
     const QModelIndex first = view.model()->index(0, 0);
-    EXPECT_FALSE(first.data(Qt::CheckStateRole).isValid()) << "no check box without check boxes";
+    EXPECT_FALSE(checkBox(0).has_value()) << "no check box without check boxes";
     view.setCheckBoxes(true);
-    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkBox(0), Qt::Unchecked);
+    EXPECT_EQ(checkBox(1), Qt::Unchecked);
     // Ticking through the model sets the row object's tick.
     EXPECT_TRUE(view.model()->setData(first, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(view.item(0)->checked());
     EXPECT_FALSE(view.model()->setData(first, QStringLiteral("x"), Qt::EditRole)) << "texts are not editable";
     view.item(1)->setChecked(true);
-    EXPECT_EQ(view.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkBox(1), Qt::Checked);
     // Turning check boxes off clears every tick and takes away the check-state value.
     view.setCheckBoxes(false);
     EXPECT_FALSE(view.item(0)->checked());
-    EXPECT_FALSE(first.data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(view.item(1)->checked());
+    EXPECT_FALSE(checkBox(0).has_value());
+    EXPECT_FALSE(checkBox(1).has_value());
 }
 
 TEST_F(ListViewFixture, SelectingARowLeavesTheOthersAndRowsComeBackInRowOrder)
 {
     fill(6);
     view.setMultiSelect(true);
-    view.item(4)->setSelected(true);
-    view.item(1)->setSelected(true);
-    view.item(5)->setSelected(true);
+    selectRows({4, 1, 5});
     view.item(5)->setSelected(false);
     // Row 5 was selected and then deselected. The rest come back in row order, 1 before 4.
     EXPECT_EQ(view.selectedRows(), (QList<TListItem*>{view.item(1), view.item(4)}));
